Restart coverage in the GameData tests is too thin. The only test that closes a world and opens its save file again checks a single value, the coin balance. A setting, counter or ball colour that fails to reach the file, or a saved value that a later session cannot replace, goes unnoticed. The first-launch tests never restart either, so nothing shows that the calendar stays visible on later launches or that a setting the player switched off stays off. Please cover all the saved properties and the first-launch step across real restarts, keeping the existing checks.

The test that goes through a file today is FiveCoinsReadBackInTheSameFrameAndAfterARestart. It builds a directory path from the process id, opens a world on save.db, writes 5 coins, lets that world end, opens a second world on the same file and expects 5 again. That is a sound restart, but it follows one key only. Its set-up and clean-up live inside the test body, so a second restart test would have to copy all of it.

The property tests are wide but never leave memory. They go through the whole table of int properties, yet their fixture uses a default World, and WorldOptions says that an empty saveFile means an in-memory store. They prove that each property lands on its own key. They say nothing about what a later session reads from disk.

The first-launch tests have the same limit. The test for a later launch stands in for a restart by setting _FirstTime to 1 by hand before it loads Home. That checks how the step reads the mark, but not that the mark written by a real first launch reaches the file and is found there again. If it were lost, the player would probably get the default settings and the hidden calendar at every start.

So I want one way to quit the game and launch it again, and I want both groups of tests to use it. I turn GameDataSave into a fixture that owns the directory and the world. Its Launch function ends the running world, if there is one, and opens a new one on the same file. SetUp clears the directory and makes the first launch, and TearDown ends the world before it removes the directory.

The order inside Launch matters. World::Current is the most recently made world still alive, and the store writes its pending changes when it is destroyed. If I only assigned a new world to the pointer, the new one would be constructed while the old one still had the save open and unwritten. It would then load the file without the last values. Calling reset before make_unique gives the order of a real quit and start. I hold the world in a unique_ptr because World can be neither copied nor moved, and this needs the memory header.

The coin test keeps its name and both checks, and shrinks to the steps that matter. The guard against a directory left behind by a run that died halfway moves to SetUp, so it now protects each restart test. Clean-up moves to TearDown, which also runs when a fatal assertion ends a test early. In the present body, such a return would skip the last remove_all.

For the properties I want numbers that tell the keys apart, as the in-memory test already does. I add two small helpers, SetNumbered and ExpectNumbered, which count up from a given number in table order. The in-memory test can use ExpectNumbered(101) for its second loop, which makes the same comparisons as before. Its first loop stays as it is, because it checks the store after each write and a plain setter loop would lose that.

The restart test for the properties does two rounds. The first writes from 101 upwards and the ball colour Yellow, relaunches and reads everything back. The second writes from 201 upwards and the colour Red, relaunches and reads again. The second round is needed because the keys are already in the file by then, so each commit has to replace a saved value instead of creating one. A store that only ever added new keys would pass the first round and fail the second.

Take the level key as an example. In the in-memory test it receives 107, and the present file-backed test never touches it, so a level lost at quit fails no check in either. Under the new test it must read 107 after the first restart and 207 after the second. Had it been lost, the getter would probably give its fresh-store default of 0, and the failure message would name the key level.

The first-launch tests need the Home scene in a world that is replaced halfway through a test, while the builder is tied to the SetUp of GameDataFirstTime and its own world member. I considered deriving the restart tests from GameDataFirstTime, but they would then carry a second, in-memory world beside the one on the file. Instead I move the builder and the Calendar lookup into WithHomeScene, a small base struct with static functions. GameDataFirstTime inherits it and registers the scene in SetUp as before, so its tests need no change.

GameDataLaunches combines the file fixture with that struct. Its LoadHome function registers the builder again each time, because the build list belongs to the world and ends with it. LoadHome uses fatal assertions, and those only return from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would go on to dereference a null calendar.

The calendar test makes three launches. On the first the calendar must be hidden, and on the second and third it must be shown. The third is there because a mark that works once and is then cleared would satisfy a test that stops at two. Calendar goes through GameManager::instance, a Ref that reads empty once its object is destroyed, so a manager from the previous world cannot answer for the new one.

The settings test switches the effects off after the first launch, relaunches and loads Home again. SoundData must read 0, while VibrateData and MusicData must still read the 1 that the first launch gave them. The three values together separate two faults. If the defaults were applied again, sound would read 1. If the settings had never been saved, vibration and music would read 0. Checking sound alone would miss the second fault, since an absent key also reads as 0.

I leave two things out on purpose. I do not count the warning for a negative balance across restarts, because whether it is given once per process or once per world still has to be checked in the implementation. I also do not imitate a crash, because every relaunch here is an orderly quit. What these tests pin down is that the values a session leaves are the values the next session starts from, which is what a player notices first when it goes wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
     return table;
 }
 
+// Gives every row its own number, counting up from `first` in table order.
+void SetNumbered(int first) {
+    for (const auto& p : IntProperties()) p.set(first++);
+}
+
+// Expects the numbers that SetNumbered(first) gives.
+void ExpectNumbered(int first) {
+    for (const auto& p : IntProperties()) EXPECT_EQ(p.get(), first++) << p.key;
+}
+
 class GameDataTest : public ::testing::Test {
   protected:
     // GameData's accessors take no world, yet they work on this one's store. The test framework
@@ -80,11 +91,9 @@
         p.set(++value);
         EXPECT_EQ(world.store().GetInt(p.key), value) << p.key;
     }
-    // Read back after every write, so that two properties sharing a key show up.
-    value = 100;
-    // Counts up again in the same table order. Had "coin" and "level" shared a key, "coin" would
-    // read 107 here, the later write, and not 101.
-    for (const auto& p : IntProperties()) EXPECT_EQ(p.get(), ++value) << p.key;
+    // Read back after every write, so that two properties sharing a key show up. Had "coin" and
+    // "level" shared one, "coin" would read 107 here, the later write, and not 101.
+    ExpectNumbered(101);
 
     // Nothing is cached: a write behind GameData's back is what it reads.
     world.store().SetInt("coin", 7);
@@ -133,36 +142,63 @@
         EXPECT_EQ(SaturatingAdd(c.value, c.add), c.sum) << c.value << " + " << c.add;
 }
 
-TEST(GameDataSave, FiveCoinsReadBackInTheSameFrameAndAfterARestart) {
+// A game that saves to a file, so that a test can quit it and launch it again.
+class GameDataSave : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A run that died halfway can leave a save behind under a reused process id, and its old
+        // values would let a restart check pass for the wrong reason.
+        std::filesystem::remove_all(dir);
+        Launch();
+    }
+    void TearDown() override {
+        // The world has the save open, so it ends before the directory goes.
+        world.reset();
+        std::filesystem::remove_all(dir);
+    }
+    // Quits the running game, if any, and starts it on the same save.
+    void Launch() {
+        // Ends the old world before the next one opens the file: its last values are written as
+        // it goes.
+        world.reset();
+        engine::WorldOptions options;
+        options.saveFile = dir / "save.db";
+        options.identity = chroma::GameIdentity();
+        world = std::make_unique<engine::World>(options);
+    }
     // The process id keeps test programs that run side by side out of each other's save.
-    const auto dir =
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("chroma_gamedata_" + std::to_string(::getpid()));
-    // A run that died halfway can leave a save behind under a reused process id, and its old 5
-    // would let the restart check pass for the wrong reason.
-    std::filesystem::remove_all(dir);
-    engine::WorldOptions options;
-    options.saveFile = dir / "save.db";
-    options.identity = chroma::GameIdentity();
-    {
-        // The inner block ends this world before the next one opens the same file, as quitting the
-        // game would.
-        engine::World first(options);
-        GameData::CoinData(5);
-        EXPECT_EQ(GameData::CoinData(), 5);
-    }
-    {
-        // Nothing is written in this world, so the 5 can come only from the file.
-        engine::World second(options);
-        EXPECT_EQ(GameData::CoinData(), 5);
-    }
-    std::filesystem::remove_all(dir);
+    std::unique_ptr<engine::World> world;
+};
+
+TEST_F(GameDataSave, FiveCoinsReadBackInTheSameFrameAndAfterARestart) {
+    GameData::CoinData(5);
+    EXPECT_EQ(GameData::CoinData(), 5);
+    Launch();
+    // Nothing is written in this world, so the 5 can come only from the file.
+    EXPECT_EQ(GameData::CoinData(), 5);
+}
+
+TEST_F(GameDataSave, EveryPropertyReadsBackAfterEachRestart) {
+    SetNumbered(101);
+    GameData::BallColorData("Yellow");
+    Launch();
+    ExpectNumbered(101);
+    EXPECT_EQ(GameData::BallColorData(), "Yellow");
+
+    // The file holds every key by now, so this round replaces saved values instead of adding them.
+    SetNumbered(201);
+    GameData::BallColorData("Red");
+    Launch();
+    ExpectNumbered(201);
+    EXPECT_EQ(GameData::BallColorData(), "Red");
 }
 
 // A home scene as the game arranges it: the run manager first, with the
 // daily-reward calendar under it, then the store component.
-class GameDataFirstTime : public ::testing::Test {
-  protected:
-    void SetUp() override {
+struct WithHomeScene {
+    static void AddHomeScene(engine::World& world) {
         // Only registers the builder. It runs when a test loads "Home", which leaves a test time
         // to put values in the store first.
         world.AddSceneToBuild("Home", [](engine::Scene& s) {
@@ -176,9 +212,14 @@
     }
     // Goes through the static instance at each call, so it gives the calendar of the manager now
     // in service, or null when there is no manager.
-    engine::SceneObject* Calendar() {
+    static engine::SceneObject* Calendar() {
         return GameManager::instance ? GameManager::instance->dailyReward.Get() : nullptr;
     }
+};
+
+class GameDataFirstTime : public ::testing::Test, public WithHomeScene {
+  protected:
+    void SetUp() override { AddHomeScene(world); }
     engine::World world;
 };
 
@@ -230,6 +271,42 @@
     EXPECT_EQ(GameData::VibrateData(), 0);
 }
 
+// The first-launch step over real restarts: here its mark has to come back from the save file.
+class GameDataLaunches : public GameDataSave, public WithHomeScene {
+  protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no calendar.
+    void LoadHome() {
+        // The build list ends with its world, so every launch registers the scene again.
+        AddHomeScene(*world);
+        ASSERT_TRUE(world->LoadSceneNow("Home"));
+        ASSERT_NE(Calendar(), nullptr);
+    }
+};
+
+TEST_F(GameDataLaunches, OnlyTheFirstLaunchHidesTheCalendar) {
+    ASSERT_NO_FATAL_FAILURE(LoadHome());
+    EXPECT_FALSE(Calendar()->activeSelf());
+
+    // The third launch tells a mark that stays from one that the second launch used up.
+    for (int launch : {2, 3}) {
+        Launch();
+        ASSERT_NO_FATAL_FAILURE(LoadHome());
+        EXPECT_TRUE(Calendar()->activeSelf()) << "launch " << launch;
+    }
+}
+
+TEST_F(GameDataLaunches, TheNextLaunchKeepsThePlayersSettings) {
+    ASSERT_NO_FATAL_FAILURE(LoadHome());
+    GameData::SoundData(0);  // the player switches effects off before quitting
+
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(LoadHome());
+    EXPECT_EQ(GameData::SoundData(), 0) << "only a fresh install switches the settings on";
+    // Settings that never reached the file would read 0 here.
+    EXPECT_EQ(GameData::VibrateData(), 1);
+    EXPECT_EQ(GameData::MusicData(), 1);
+}
+
 TEST(GameDataWithoutManager, StillInitialisesTheSaveAndSaysWhatIsMissing) {
     engine::World world;
     engine::LogCapture log;
